A list box tells screen readers that entries are selected when they are not. The selected rows, and their count, include rows selected only in a column the list does not show, rows under a different root, and rows that are disabled or not selectable. A row can even appear twice. Asking about the same row directly gives the opposite answer. Selecting a row also reports success when the row did not become selected, and clearing the selection wipes columns and rows that the list does not show. These answers should agree, and clearing should affect only the list's own entries.

The list answers two questions about its selection from the same selection model, but by different rules. `isRowSelected` builds the index in the view's shown column with `shownIndex` and asks `isSelected` about exactly that index. `selectedRows` walks the ranges of `selection()` and takes every row from `top()` to `bottom()`, without looking at the range's columns or at its parent. The two agree as long as the selection model holds nothing but selectable entries in the shown column under the current root.

That assumption is too strong. The view is a `QListView`, so it has a `modelColumn` that need not be the first and a `rootIndex` that can change. Its selection model works on the whole item model and accepts any index in it. Another view can share that selection model, or code can select whole rows, and then the ranges cover columns that this list does not draw.

Take a list that shows column 1, and a selection that holds row 2 in column 0 and row 2 in column 2 as two separate ranges. Today `selectedRows` returns 2 and 2, so `selectedRowCount` is 2, while `isRowSelected(2)` is false because the index in column 1 is not selected. With the new lines neither range covers column 1, so the list of rows is empty, the count is 0, and the three answers agree.

The root causes a similar error. A range under another parent has row numbers that mean something only under that parent, yet today they are reported as rows of this list. Such a number may even lie beyond the last row the list has. The cell list is probably built from these rows, so it would then ask for an entry that does not exist. Comparing `objRange.parent()` with the view's root settles this before any row number is used.

The third source of disagreement is item flags. The selection model keeps a range as it was given, including rows that are disabled or not selectable, but `isSelected` answers false for those rows. Suppose rows 1 to 3 are selected across columns 0 to 2, the list shows column 1, and row 2 is disabled. Today `selectedRows` gives 1, 2 and 3 although `isRowSelected(2)` is false. With the new lines it gives 1 and 3.

I solve this in two steps. A file-local function, `shownSelection`, takes the view's selection and cuts each range down to the shown column under the root, dropping the ranges that do not touch it. `selectedRows` then walks those narrow ranges and keeps a row only if `isRowSelected` agrees. The last check makes the agreement hold by construction, because I do not repeat the flag rule in a second place where it could drift.

The selection model has its own `selectedRows(column)`, which looks like a shortcut, but it reports a row only when the row is selected in all columns. In a list that shows one column of a wider model, that would miss the ordinary case where just the shown index is selected. Calling `isRowSelected` for every row of the model would be correct, but it makes each question cost as much as the list is long. This view is meant for a hundred thousand entries, so I want to keep starting from the ranges.

The check per row has a price, because `isSelected` searches the ranges again. For many separate single-row ranges the work grows with the square of their number. The list normally selects one entry at a time, so I accept that in exchange for a single rule. The order of the rows also stays the order of the ranges, since I filter and do not sort.

`selectRow` has a related fault. It calls `SelectRow` on the view and then returns true, whatever came of it. For a disabled row, or a view whose selection mode allows no selection, the entry probably does not end up selected, and a screen reader is still told that it did. Returning `isRowSelected(intRow)` after the call reports what the selection model says. For a normal row the answer is still true, which the existing tests rely on when they verify `selectRow`. It also copes with a slot that changes the model in response, because `isRowSelected` checks the row against the current row count.

`clear` errs in the other direction: it affects too much. `clearSelection` empties the whole selection model, including columns and parents that this list does not present. If a table shares the selection model, a screen reader that clears the list also clears cells the list knows nothing about. Passing `shownSelection` to `select` with `QItemSelectionModel::Deselect` removes exactly the part that belongs to the list. In the example with rows 1 to 3 across columns 0 to 2, column 1 is deselected and columns 0 and 2 stay selected.

Clearing works on the cut ranges and not on the filtered rows, on purpose. A disabled row inside a shown range is not reported as selected, but its index should still leave the selection, because otherwise it would show up as selected once the row is enabled again. In a plain list, where the selection holds only shown entries, the result matches today's, and the current index is still left alone. With nothing selected, `shownSelection` is empty and the deselect changes nothing. The function still returns false without a selection model and true otherwise.

`shownSelection` returns an empty selection when the view has no selection model or no model, so `selectedRows` can drop its own null check. Each cut range is built from `index` calls on the view's model with the shown column and the root. Its corners are therefore valid whenever the original range is valid and covers that column. I skip invalid ranges first, because their rows and columns mean nothing.

Some comments have to change along with the code. The one in `isRowSelected` says that the shown column is the one the selection model holds, which is the very assumption that fails here. The one in `selectedRowCount` speaks of rows over all ranges. The summary at the top of the file should say that the selection answers cover only the entries the view shows. The functions declared for the class keep their signatures, and the new function needs no declaration in the header.

Tests should use a model with several columns and a list whose `modelColumn` is 1. One case selects row 2 only in columns 0 and 2 and expects no selected rows, a count of 0 and a false `isRowSelected(2)`. Another selects rows 1 to 3 across the columns with row 2 disabled and expects 1 and 3. A third selects under a different parent and expects nothing. With Qt 6.5 or later, a last case calls `clear` and checks that the shown column is deselected while the others are not. For `selectRow`, a disabled row should give false and an ordinary row true.

@@ -3,7 +3,9 @@
  * are registered with Qt on demand. mlstEntries keeps their rows and ids in least-recently-used
  * order, and trimming deletes the oldest entries beyond KeptEntries. A model change or the
  * destructor deletes all of them. Selection questions are answered from the view's selection
- * model, and selecting goes through CListView::SelectRow.
+ * model, but only for the entries the view shows: that model can also hold other columns, rows
+ * under another root and rows that cannot be selected, and none of these is a selected entry.
+ * Selecting goes through CListView::SelectRow.
  */
 #include "CListViewAccessible.h"
 
@@ -13,6 +15,37 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The view's selection cut down to the entries the view shows: the rows under its root, in its
+// column. The selection model spans the whole item model, so its ranges can cover more columns
+// than the shown one, miss that column altogether, or lie under another parent, where the same
+// row numbers mean other rows.
+// Rows that are disabled or not selectable are still in the result, as they are in the ranges.
+QItemSelection shownSelection(const CListView& objView)
+{
+    QItemSelection objShown;
+    const QItemSelectionModel* pSelection = objView.selectionModel();
+    const QAbstractItemModel* pModel = objView.model();
+    if (!pSelection || !pModel)
+        return objShown;
+
+    const QModelIndex objRoot = objView.rootIndex();
+    const int intColumn = objView.modelColumn();
+    const QItemSelection objSelection = pSelection->selection();
+    for (const QItemSelectionRange& objRange : objSelection) {
+        if (!objRange.isValid() || objRange.parent() != objRoot)
+            continue;
+        if (intColumn < objRange.left() || intColumn > objRange.right())
+            continue;
+        objShown.append(QItemSelectionRange(pModel->index(objRange.top(), intColumn, objRoot),
+                                            pModel->index(objRange.bottom(), intColumn, objRoot)));
+    }
+    return objShown;
+}
+
+} // namespace
 
 CListViewAccessible::CListViewAccessible(CListView* pView)
     : QAccessibleWidget(pView, QAccessible::Table)
@@ -187,8 +220,8 @@
 
 int CListViewAccessible::selectedRowCount() const
 {
-    // Counts rows over all ranges of the selection; with the one-at-a-time selection this is 0 or
-    // 1.
+    // Counts the same rows that selectedRows lists, so the two cannot disagree; with the
+    // one-at-a-time selection this is 0 or 1.
     return int(selectedRows().size());
 }
 
@@ -211,16 +244,18 @@
 
 QList<int> CListViewAccessible::selectedRows() const
 {
-    // From the selection's ranges: the list selects one entry at a time, and
-    // a range never lists its rows one by one.
+    // From the selection's ranges, so that the cost follows from what is
+    // selected and not from the length of the list.
     QList<int> lstRows;
-    const QItemSelectionModel* pSelection = view().selectionModel();
-    if (!pSelection)
-        return lstRows;
-    for (const QItemSelectionRange& objRange : pSelection->selection()) {
-        // Ranges are inclusive at both ends; a range from 3 to 5 adds rows 3, 4 and 5.
-        for (int intRow = objRange.top(); intRow <= objRange.bottom(); ++intRow)
-            lstRows << intRow;
+    const QItemSelection objShown = shownSelection(view());
+    for (const QItemSelectionRange& objRange : objShown) {
+        // Ranges are inclusive at both ends; a range from 3 to 5 covers rows 3, 4 and 5.
+        for (int intRow = objRange.top(); intRow <= objRange.bottom(); ++intRow) {
+            // A range keeps rows that are disabled or not selectable; isRowSelected does not
+            // count them as selected, and neither does this list.
+            if (isRowSelected(intRow))
+                lstRows << intRow;
+        }
     }
     return lstRows;
 }
@@ -233,8 +268,9 @@
 bool CListViewAccessible::isRowSelected(int intRow) const
 {
     const QItemSelectionModel* pSelection = view().selectionModel();
-    // Checked against the index in the view's shown column, which is the one the selection model
-    // holds.
+    // Checked against the index in the view's shown column; the selection model may hold other
+    // columns of the same row, which do not make the entry selected. isSelected is false for a
+    // row that is disabled or not selectable, even inside a selected range.
     return pSelection && intRow >= 0 && intRow < rowCount() &&
            pSelection->isSelected(shownIndex(intRow));
 }
@@ -246,7 +282,9 @@
     // SelectRow makes the row current and the only one selected, and scrolls it into view, as the
     // keyboard does.
     view().SelectRow(intRow);
-    return true;
+    // The row may have refused, being disabled or not selectable, so the answer is what the
+    // selection model says now.
+    return isRowSelected(intRow);
 }
 
 bool CListViewAccessible::selectColumn(int)
@@ -311,8 +349,10 @@
     if (!view().selectionModel())
         return false;
     // Clears every selected entry but leaves the current index, so the focus frame stays where it
-    // was.
-    view().selectionModel()->clearSelection();
+    // was. What is selected in other columns or under another root is not this list's to clear.
+    // Whole ranges are deselected, with the disabled rows in them, so that none of those turns up
+    // as selected once it is enabled.
+    view().selectionModel()->select(shownSelection(view()), QItemSelectionModel::Deselect);
     return true;
 }
 #endif
